A reader of a dravel-25 terminal gets an hour's work time as the hour's minute and second minus its standstill. The simulator can serve figures for which that result is negative. An hour stopped from start to end reports more standstill than 59:59, and the hour in progress can pair its own date and hour with a minute and second from another hour. Make the time and standstill agree, in the journal windows and in registers 33..45, even if that means reporting a smaller standstill. Otherwise tests chase faults that the simulator itself causes.

The simulator sends no work time of its own for an hour. The comment in journalWindow says that it is the time of the hour's last second minus standstill, so the minute and second registers and the standstill register only make sense together. Registers 33..45 use the same layout for the hour in progress, with the current minute and second in place of 59 and 59. In both places the figures are written independently, and nothing makes the standstill fit within the time.

The journal case is the simplest. In the window of a recorded hour, registers 5 and 6 are always 59 and 59, which is 3599 seconds, while register 9 is h.stopped exactly as recorded. An hour has 3600 seconds, so a belt that stands for the whole hour can be recorded with 3600. The reader then computes 3599 minus 3600 and gets -1, or 65535 if it keeps the result in 16 bits without a sign. With the standstill capped at 3599, the same record gives a work time of 0, which is right for a belt that never ran.

The hour in progress has a second cause. Its date and hour come from hourStart(), but its minute and second come from terminalNow(). These are two separate sources, and they agree only while the clock is still inside the hour that the model considers open. Suppose the hour started at 10:00, the clock has reached 11:00:02 and the standstill is 600. The registers then say hour 10, minute 0, second 2, so time appears to have run backwards and the work time comes out as -598.

The clock can leave the hour in two ways. It can run past the end before the hour is closed, or someone can set it, since the terminal accepts a new clock through function 0x50. The base class probably brings hourStart() back in line soon afterwards, but whether it always does so before the registers are laid out still has to be checked. I prefer not to depend on that order here, because layoutRegisters has both values at hand and can reconcile them itself.

So I hold the time to the open hour. If the clock is past that hour, the registers show 59 and 59, the same final time a closed hour carries in the journal. If the clock is before it, they show 0 and 0. In the example above the reader now sees 10:59:59 with a standstill of 600, so the work time is 2999 seconds. That is a plausible last state of the hour before it moves into the journal.

The opposite approach would be to take the date and hour from terminalNow() as well. The timestamp would then be consistent with itself, but hourSummKg() and hourStopped() would still belong to the older hour, and the registers would attribute that production to an hour that has barely begun. Since the figures belong to hourStart(), the time should follow hourStart() too.

I decide whether the clock is inside the hour by comparing the date and the hour of day, and I do not measure the seconds elapsed since hourStart(). When the clocks go back in autumn, the same local hour occurs twice, and an elapsed count could pass 3600 while the terminal still displays the same hour. Comparing what the clock displays keeps today's minute and second in that case. Only when the displayed hour differs do I compare the two QDateTime values, to choose which end of the hour to hold.

Holding the time is not enough on its own, because the clock can also be set back within the same hour. With the clock at 10:05:00 and a standstill of 600, minute 5 and second 0 are perfectly valid, yet 300 minus 600 gives -300. The standstill therefore has to be capped at the second of the hour being reported, which makes it 300 here and the work time 0. The same cap serves the journal, with 3599 as its limit, so one small helper covers both.

The cost is that the standstill registers can show less than the model has accumulated. I accept that because the cap applies only where the full standstill beside the held time would give a negative work time, and it affects only the values sent out, so the journal record and the running total stay as they are. The alternative of reporting 60 minutes for a closed hour would put an impossible minute in a time register and alter every journal window that holds a recorded hour.

Ordinary readings do not move. At 10:20:30 with a standstill of 600, the registers hold 20, 30 and 600 both before and after, and the work time is 630. While I am in the comment above registers 33..45 I also correct the register it names. Counting from 33, the counterpart of window register 10, which holds 0x0001 in the journal, is register 42 and not 43. Register 43 corresponds to window register 11, which is zero in both layouts.

A test should cover a journal hour with 3600 seconds of standstill and expect 59, 59 and 3599. For the hour in progress it should place the clock after the open hour, before it, and earlier within it than the accumulated standstill, and check that the minute and second minus the standstill is at least zero each time. One plain reading in the middle of an hour belongs there as well, to show that the usual values pass through unaltered.

@@ -4,8 +4,39 @@
  * newestIndex turns that count into a ring position, and journalWindow maps a window number back
  * to a distance from the newest hour. readData serves those windows and passes every other read to
  * the plain register table that layoutRegisters fills.
+ * A reader gets the work time of an hour as its minute and second minus its standstill. Both the
+ * windows and the hour in progress therefore keep the time inside the hour they name and report no
+ * more standstill than that time.
  */
 #include "Dravel25Slave.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last second of an hour, which a closed hour carries as minute 59 and second 59.
+constexpr int LastSecond = 59 * 60 + 59;
+
+// The second that the clock shows within the hour beginning at start. A clock that stands outside
+// that hour, because it ran on or was set, is held at the nearer end of the hour.
+int secondOfHour(const QDateTime &start, const QDateTime &now)
+{
+    // Compared as displayed, not by elapsed time: a local hour that the clock shows twice when
+    // daylight saving ends is still the same hour here.
+    const QTime t = now.time();
+    if (now.date() == start.date() && t.hour() == start.time().hour())
+        return t.minute() * 60 + t.second();
+    return now < start ? 0 : LastSecond;
+}
+
+// The standstill to report beside a time of the hour: never more than the time itself, or the work
+// time would be negative.
+quint16 standstillWithin(quint16 stopped, int second)
+{
+    return static_cast<quint16>(std::min<int>(stopped, second));
+}
+
+} // namespace
 
 Dravel25Slave::Dravel25Slave(int address, const Options &options) : SimDravelSlave(address, options)
 {
@@ -36,13 +67,14 @@
     r[2] = static_cast<quint16>(h.damaged ? 13 : h.start.date().month());
     r[3] = static_cast<quint16>(h.start.date().day());
     r[4] = static_cast<quint16>(h.start.time().hour());
-    // Work time is kept as the time of the hour's last second minus standstill.
-    r[5] = 59;
-    r[6] = 59;
+    // Work time is kept as the time of the hour's last second minus standstill, so an hour that
+    // stood from start to end reports 3599 s of standstill in register 9.
+    r[5] = static_cast<quint16>(LastSecond / 60);
+    r[6] = static_cast<quint16>(LastSecond % 60);
     // Both 32-bit figures go out low word first.
     r[7] = static_cast<quint16>(h.summKg & 0xFFFF);
     r[8] = static_cast<quint16>(h.summKg >> 16);
-    r[9] = h.stopped;
+    r[9] = standstillWithin(h.stopped, LastSecond);
     r[10] = 0x0001;
     r[11] = 0;
     r[12] = static_cast<quint16>(h.counter & 0xFFFF);
@@ -54,18 +86,21 @@
 {
     constexpr auto IR = QModbusDataUnit::InputRegisters;
     writeLive();
-    const QDateTime now = terminalNow();
+    // The figures belong to the hour that began at hourStart(), even if the clock has left it.
+    const int second = secondOfHour(hourStart(), terminalNow());
+    const quint16 stopped = standstillWithin(hourStopped(), second);
     const QDate d = hourStart().date();
     const quint32 summ = hourSummKg();
     const quint32 counter = counterKg();
     setRegisters(IR, 24, QList<quint16>(9, 0));
     // Registers 33..45 carry the hour in progress in the layout of journal window registers 1..13,
-    // but with the current minute and second and with register 43 left at zero.
+    // but with the current minute and second, held inside that hour, and with register 42 left at
+    // zero.
     setRegisters(IR, 33,
                  {static_cast<quint16>(d.year() - 2000), static_cast<quint16>(d.month()),
                   static_cast<quint16>(d.day()), static_cast<quint16>(hourStart().time().hour()),
-                  static_cast<quint16>(now.time().minute()), static_cast<quint16>(now.time().second()),
-                  static_cast<quint16>(summ & 0xFFFF), static_cast<quint16>(summ >> 16), hourStopped(), 0, 0,
+                  static_cast<quint16>(second / 60), static_cast<quint16>(second % 60),
+                  static_cast<quint16>(summ & 0xFFFF), static_cast<quint16>(summ >> 16), stopped, 0, 0,
                   static_cast<quint16>(counter & 0xFFFF), static_cast<quint16>(counter >> 16)});
 }
 
